The message box tests build the box from one script, with a 400 x 200 picture and an 80 x 24 button. Centring that picture on the 800 x 600 view gives 200 on both axes, so code that mixes up width and height, or has these sizes built in, would still pass. Please check the box with several picture and button sizes, including a picture that fills the view. For each, cover the picture's place, the place of a lone button, two evenly placed buttons, and the result of clicking each visible button. Keep the existing checks.

The fixture's SetUp writes one fixed menu.ini. It holds an 800 x 600 screen, an ANIM49 picture of 400 x 200 and a Button4 of 80 x 24. The box is loaded from that file, so whatever the tests say about its layout rests on a single set of sizes.

That set is an unlucky one. The comment above the load test works it out itself: (800 - 400) / 2 and (600 - 200) / 2 both give 200. An implementation that swaps the two axes while centring therefore produces the same pair of offsets, and the check cannot notice.

The buttons have a similar weakness. They stand at y 358, and CMessageParchment declares a lift of 18 from the picture's bottom, so 200 + 200 - 18 - 24 = 358. Code that subtracts a flat 42 and ignores the real button height gives 358 as well. With a button height of 24, nothing separates the right rule from the wrong one.

The two-button case is ambiguous too. The comment says the buttons stand 60 inside the picture's edges, and with these sizes 60 is also a quarter of the free width, (400 - 160) / 4. One layout alone cannot show which rule the box follows, nor whether the right button is placed from the picture's edge or at a constant x.

The remedy is to make the sizes an input of the fixture. A Layout row holds the picture size, the button size and the places that follow from them. BoxScript turns a row into the same script text as today, with just the two size pairs filled in. For the first row, 400 x 200 and 80 x 24, the generated script equals the present one, so the existing tests load the box they load now.

I choose the row through a virtual GetLayout that SetUp calls. The plain fixture returns the first row, and a derived fixture returns its test parameter. SetUp runs after construction, so the override takes effect there. The alternative is one test that loops over the rows and calls Load again on the same box. I avoid that, because how a second Load treats children that are already in the box is a separate question, and it would blur any failure.

I also prefer value-parameterized tests to a loop because each layout then gets a fresh box, a cleared script cache and a test name of its own. A failure in the wide layout reads as such. The small PrintTo makes the framework print the row's name instead of the raw bytes of the struct, which contain a pointer, and it is the reason for including ostream.

The wide row has a 640 x 160 picture and a 100 x 30 button. The picture belongs at 80, 220. A lone button belongs at x 80 + (640 - 100) / 2 = 350 and y 220 + 160 - 18 - 30 = 332. Code with swapped axes would report an x offset of 220, where 80 is expected. Under the present script the same mistake gives 200 and 200, and passes.

The tall row has a 320 x 440 picture and a 60 x 20 button. The picture belongs at 240, 80, and a lone button at 370, 482. A flat 42 in place of lift plus button height would give 80 + 440 - 42 = 478 here, and 338 instead of 332 in the wide layout. Both are caught, while the plain layout hides the error.

The last row is the boundary case, a picture of 800 x 600 that fills the view. Its offsets are 0 and 0, and a 120 x 40 button belongs at 340, 542. I stop at that size, because a picture larger than the view would need negative offsets, and nothing I know of the box says what it should do then. The free widths and heights in the rows are all even, so integer division leaves no rounding to argue about.

For two buttons I compare the gap on the left with the gap on the right, instead of expecting 60 for every picture. Equal gaps follow from the placement already described for the 400 wide picture, but the exact gap for another width does not. The test also requires the gap to be positive and the first button to end before the second one starts. The exact values 260 and 460 stay pinned for the plain layout by the existing test.

Placement is only half of it, since the box is useful only if the pointer reaches the buttons where they are placed. The last test therefore plays a click on yes, on no and on the lone OK in each layout, and expects kScreenLeave, kScreenBack and kScreenLeave. The existing Click helper aims at the middle of whatever drawable it is given, so it follows the buttons without a change. Setup runs before each click, as it would before each modal run.

I write the expected places into the rows as plain numbers, although they could be computed in the tests from the view size and the lift. Computing them would repeat the production formula, and a shared mistake would pass on both sides. The script file name stays menu.ini in all rows. That is safe because SetUp clears the script cache before it writes the file, so no row should read the sizes of another.

Nothing in the box itself has to change. The rows expect what its declared constants and the present checks already imply, so I expect them to hold, though the placement code is worth reading once against the wide and tall numbers. The comments on the fixture and on the load test need a few words, so that a reader knows the 200 and 200 case is no longer the only one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -26,8 +27,43 @@
     screen.OnLButtonUp(0, x, y);
 }
 
+// The sizes a script gives the picture and the button, and the places that follow from them on the
+// 800 x 600 view.
+struct Layout {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    int buttonWidth, buttonHeight;
+    int left, top;  // of the picture
+    int loneX;      // the button of a notice
+    int buttonY;    // the buttons of both modes
+};
+
+// Names the layout when a test fails, in place of its bytes.
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+
+// The first is the layout of the tests that need just one. Wide and Tall have a different left and
+// top, so that mixed-up axes show; FullView leaves no room around the picture.
+constexpr Layout kLayouts[] = {
+    {"Plain", 400, 200, 80, 24, 200, 200, 360, 358},
+    {"Wide", 640, 160, 100, 30, 80, 220, 350, 332},
+    {"Tall", 320, 440, 60, 20, 240, 80, 370, 482},
+    {"FullView", 800, 600, 120, 40, 0, 0, 340, 542},
+};
+
+// The part of the menu's script that the box reads, with the sizes of a layout.
+std::string BoxScript(const Layout& l) {
+    const std::string picture = std::to_string(l.pictureWidth) + " " + std::to_string(l.pictureHeight);
+    const std::string button = std::to_string(l.buttonWidth) + " " + std::to_string(l.buttonHeight);
+    return "[SCREEN0]\nSize = 800 600\n"
+           "[ANIM49]\nCount = 1\nFrameCount0 = 1\nFrame0 = 77 0 0 0 0 " + picture + " 0\nTimerCount = 1\n"
+           "Timers = menu.ini\nTimerIDs = 1\n[TIMER1]\nCount = 1\nTimes = 1000\n"
+           "[Button4]\nMotion = -1\nSize = " + button + "\nPos = 5 5\nNeutral = -1\nDisable = -1\nPressed = -1\n"
+           "Hover = -1\n";
+}
+
 // Builds the box from a small script of its own, so the expected positions follow from three
-// sizes: the 800 x 600 screen, the 400 x 200 picture and the 80 x 24 button.
+// sizes: the 800 x 600 screen, the picture and the button. Unless a fixture overrides GetLayout,
+// the picture is 400 x 200 and the button 80 x 24.
 class MessageParchmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +71,7 @@
         // The key states are global, so a key left pressed by another test would be seen by
         // OnFrame here. TearDown clears them again for the same reason.
         std::fill(std::begin(g_KeyState), std::end(g_KeyState), 0);
-        // A 400 x 200 picture and an 80 x 24 button.
-        dir.Write("menu.ini",
-                  "[SCREEN0]\nSize = 800 600\n"
-                  "[ANIM49]\nCount = 1\nFrameCount0 = 1\nFrame0 = 77 0 0 0 0 400 200 0\nTimerCount = 1\n"
-                  "Timers = menu.ini\nTimerIDs = 1\n[TIMER1]\nCount = 1\nTimes = 1000\n"
-                  "[Button4]\nMotion = -1\nSize = 80 24\nPos = 5 5\nNeutral = -1\nDisable = -1\nPressed = -1\n"
-                  "Hover = -1\n");
+        dir.Write("menu.ini", BoxScript(GetLayout()));
         ASSERT_TRUE(box.Load("menu.ini", 0));
         box.SetPos3({0, 0, 800});
     }
@@ -49,12 +79,16 @@
         std::fill(std::begin(g_KeyState), std::end(g_KeyState), 0);
         g_ScriptCache.Clear();
     }
+    // The layout SetUp writes into the script.
+    virtual const Layout& GetLayout() const { return kLayouts[0]; }
+
     test::TempDir dir{true};
     CMessageParchment box;
 };
 
 // Checks the state after Load alone, before any Setup. The picture is centred on the screen: (800
-// - 400) / 2 and (600 - 200) / 2 both give 200.
+// - 400) / 2 and (600 - 200) / 2 both give 200. MessageParchmentLayoutTest has sizes that tell the
+// two axes apart.
 TEST_F(MessageParchmentTest, LoadCentresThePictureAndAsksYesOrNo) {
     EXPECT_EQ(box.GetMode(), CMessageParchment::kTwoButtons);
     EXPECT_EQ(box.GetPicture().GetOffsetX(), 200);
@@ -73,6 +107,47 @@
     EXPECT_EQ(box.GetButton(0).GetStateSound(kStateHover), CMessageParchment::kHoverSound);
 }
 
+// Runs the box with each of kLayouts in turn.
+class MessageParchmentLayoutTest : public MessageParchmentTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    const Layout& GetLayout() const override { return GetParam(); }
+};
+
+TEST_P(MessageParchmentLayoutTest, LoadCentresThePictureAndSizesBothButtons) {
+    const Layout& l = GetLayout();
+    EXPECT_EQ(box.GetPicture().GetOffsetX(), l.left);
+    EXPECT_EQ(box.GetPicture().GetOffsetY(), l.top);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.GetButton(i).GetWidth(), l.buttonWidth);
+        EXPECT_EQ(box.GetButton(i).GetHeight(), l.buttonHeight);
+    }
+}
+
+TEST_P(MessageParchmentLayoutTest, ALoneButtonIsCentredOnThePicture) {
+    const Layout& l = GetLayout();
+    box.Setup("Uno", "Dos", CMessageParchment::kOneButton);
+    EXPECT_EQ(box.GetButton(0).GetX(), l.loneX);
+    EXPECT_EQ(box.GetButton(0).GetY(), l.buttonY);
+    EXPECT_FALSE(box.GetButton(1).IsVisible());
+}
+
+// The gaps to the picture's edges are compared with each other; the test of the modes below has
+// their size in pixels for the plain layout.
+TEST_P(MessageParchmentLayoutTest, TwoButtonsStandEquallyFarInsideThePicture) {
+    const Layout& l = GetLayout();
+    box.Setup("Uno", "Dos", CMessageParchment::kTwoButtons);
+    const CTextButton& yes = box.GetButton(0);
+    const CTextButton& no = box.GetButton(1);
+    const int leftGap = yes.GetX() - l.left;
+    const int rightGap = l.left + l.pictureWidth - (no.GetX() + no.GetWidth());
+    EXPECT_GT(leftGap, 0);
+    EXPECT_EQ(leftGap, rightGap);
+    EXPECT_LE(yes.GetX() + yes.GetWidth(), no.GetX());
+    EXPECT_EQ(yes.GetY(), l.buttonY);
+    EXPECT_EQ(no.GetY(), l.buttonY);
+}
+
 // A lone button is centred on the picture: 200 + (400 - 80) / 2 = 360. Two buttons stand 60 inside
 // its edges: 200 + 60 = 260 and 600 - 60 - 80 = 460.
 TEST_F(MessageParchmentTest, SetupPlacesTheButtonsOfEachModeAndTheFirstComesLast) {
@@ -143,6 +218,30 @@
     }
 }
 
+// The pointer has to reach the buttons wherever the layout puts them.
+TEST_P(MessageParchmentLayoutTest, EveryVisibleButtonAnswersAClickAtItsPlace) {
+    struct Case {
+        const char* what;
+        int mode;
+        int button;
+        int result;
+    };
+    const Case cases[] = {
+        {"yes", CMessageParchment::kTwoButtons, 0, kScreenLeave},
+        {"no", CMessageParchment::kTwoButtons, 1, kScreenBack},
+        {"ok", CMessageParchment::kOneButton, 0, kScreenLeave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.Setup("Uno", "Dos", c.mode);
+        Click(box, box.GetButton(c.button));
+        EXPECT_EQ(box.OnFrame(), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MessageParchmentLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST(MessageParchmentKind, TheMainMenuMakesTheBoxFromItsOwnScript) {
     const FrontEndScreenKind* kind = GetFrontEndScreenKind(FrontEndScreen::MessageBox);
     ASSERT_NE(kind, nullptr);
